The process test starts the program once more while the first start runs, checks that this start is turned away, and then tells the first to end. That covers a single late start. If a start that is turned away gave up the first one's hold on its way out, or made the first one quit, the test would not say so. We want a case in which several starts follow one another while the first runs. Each must be turned away just as the second is today, and the first must still be running after each. The existing checks stay.

The present test brings up one process, waits for its log to say "The main window is shown.", and then starts exactly one more. For that second process it checks the exit code, the text in prompts.txt, the begin and end lines, and the absence of the main window line. Straight after those checks it calls first.terminate(). So the only situation it exercises is one late start against a first start that nothing has disturbed yet.

That leaves out what the turned-away start does to the first one. A late start runs through its own begin and end, because its log must contain both "Begin Discwright" and "End Discwright". An ending process usually cleans up after itself, and a mistake there could release something that belongs to the first start. The first late start would still look perfect, and only the next one would get through.

Suppose the program had that mistake. Under the present lines the second start exits with code 0, prompts.txt holds "Information|Sorry. Discwright is running..\n", and the test moves on to terminate the first. Under the new lines the round with prompts-1.txt passes in the same way. The start in the round with prompts-2.txt then opens its main window and stays up, so waitForFinished(kWait) returns false after 120000 ms and the case fails with prompts-2.txt in its trace.

The second gap concerns the first process itself. No event loop runs in the test, so QProcess only learns of an exit inside a wait call. If the first process quit with code 0 because a late start appeared, the present lines would call terminate on it, and the following waitForFinished would then notice the exit and return true. At that point a program that left by itself looks much like one that left when told to.

For that reason the new case does not simply read first.state() after each late start. That value would still be QProcess::Running for a process that had already gone, since nothing had updated it. I call first.waitForFinished(20) before the check, which is the same short wait that the polling loop already relies on to notice an early exit. Its return value is of no use here, because false can mean either that the time ran out or that the process was already known to be finished. The state is what I compare.

I could wrap the second start in a loop inside the existing test. I prefer a separate case, because the existing one then keeps its simple story of one late start and one clean end, and a failure in the new case points directly at repetition. The price is that both cases need the same wait for the main window and the same checks on a late start. Copying about twenty lines would let the two drift apart, so I move both pieces into the fixture as WaitUntilShown and ExpectTurnedAway.

WaitUntilShown keeps the bounds of the present loop: at most 6000 rounds of up to 20 ms each, ending early if the process stops running. It returns true as soon as the log holds the line and false otherwise, so ASSERT_TRUE around the call does the job that ASSERT_TRUE(up) does now. It takes the process id before the first round, because processId gives 0 once the process has finished and LogOf would then look for the wrong file.

ExpectTurnedAway carries over the present checks with the same expected values. It takes the name of the prompt file as a parameter. Whether the program appends to the file named by QV_PROMPT_LOG or overwrites it is something I would have to check, and the test should not depend on it. With a fresh name for each start, the exact comparison always sees the text of one start alone. The existing case keeps prompts.txt, and the new one uses prompts-1.txt, prompts-2.txt and prompts-3.txt.

Moving an ASSERT into a function has a known catch in GoogleTest: a fatal failure returns from that function only, and the test body carries on. Today a second start that never finishes stops the whole test. To keep that behaviour, both cases wrap the call in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE inside the function adds the prompt file name to any failure, which matters because three rounds now share the same source lines.

Three rounds are a modest choice. The second round is the one that catches a hold released by the first late start, and the third covers a hold that is lost only after two of them. The starts run one after another and not at the same time, so the outcome does not depend on how several late starts interleave. At the end the new case terminates the first process and waits for it, so that no process is left for the QProcess destructor to kill.

Two comments need to follow. The opening comment speaks of a second start only, and the fixture comment says that both starts in a test share their directories, which no longer fits a case with four. The expectation itself is not new: while the first start runs, the third and fourth meet the same situation as the second, so the program as it stands should probably pass. I leave out what happens to a start made after the first has ended, since that rests on how the program gives up its hold, which I would have to check first.

@@ -1,4 +1,4 @@
-// The program itself: a second start is turned away, and the first ends
+// The program itself: each later start is turned away, and the first ends
 // cleanly when told to, each writing its begin and end lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,7 +20,7 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Gives both starts in a test the same user and runtime directories under one scratch directory,
+// Gives every start in a test the same user and runtime directories under one scratch directory,
 // and tells their logs apart by process id.
 struct DiscwrightProcessTest : ::testing::Test {
   std::filesystem::path dir = testsupport::ScratchDir();
@@ -55,34 +55,44 @@
       return Read(f.filePath());
     return QString();
   }
+  // The main window's show writes its line once the program is up. Gives false if p ends before
+  // that or kWait runs out.
+  bool WaitUntilShown(QProcess& p) const {
+    const qint64 pid = p.processId();
+    // At most 6000 rounds (120000 / 20) of up to 20 ms each. waitForFinished is both the pause and
+    // what lets QProcess notice an early exit, since no event loop runs here.
+    for (int i = 0; i < kWait / 20 && p.state() == QProcess::Running; ++i) {
+      if (LogOf(pid).contains("The main window is shown.")) return true;
+      p.waitForFinished(20);
+    }
+    return false;
+  }
+  // Call it while another start runs. Each call in a test needs its own promptFile, so that the
+  // text compared comes from one start alone.
+  void ExpectTurnedAway(const std::string& promptFile) {
+    SCOPED_TRACE(promptFile);
+    QProcess late;
+    const QString prompts = QString::fromStdString((dir / promptFile).string());
+    Start(late, {"QV_PROMPT_LOG=" + prompts});
+    // Taken before the wait, because processId gives 0 once the process has finished.
+    const qint64 pid = late.processId();
+    ASSERT_TRUE(late.waitForFinished(kWait));
+    EXPECT_EQ(late.exitCode(), 0);
+    EXPECT_EQ(Read(prompts), "Information|Sorry. Discwright is running..\n");
+    const QString log = LogOf(pid);
+    EXPECT_TRUE(log.contains("Begin Discwright"));
+    EXPECT_TRUE(log.contains("End Discwright"));
+    EXPECT_FALSE(log.contains("The main window is shown."));
+  }
 };
 
 TEST_F(DiscwrightProcessTest, ASecondStartIsTurnedAwayAndTheFirstEndsCleanly) {
   QProcess first;
   Start(first);
   const qint64 firstPid = first.processId();
-  // The main window's show writes its line once the program is up.
-  bool up = false;
-  // At most 6000 rounds (120000 / 20) of up to 20 ms each. waitForFinished is both the pause and
-  // what lets QProcess notice an early exit, since no event loop runs here.
-  for (int i = 0; i < kWait / 20 && !up && first.state() == QProcess::Running; ++i) {
-    up = LogOf(firstPid).contains("The main window is shown.");
-    if (!up) first.waitForFinished(20);
-  }
-  ASSERT_TRUE(up);
+  ASSERT_TRUE(WaitUntilShown(first));
 
-  QProcess second;
-  const QString prompts = QString::fromStdString((dir / "prompts.txt").string());
-  Start(second, {"QV_PROMPT_LOG=" + prompts});
-  // Taken before the wait, because processId gives 0 once the process has finished.
-  const qint64 secondPid = second.processId();
-  ASSERT_TRUE(second.waitForFinished(kWait));
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(Read(prompts), "Information|Sorry. Discwright is running..\n");
-  const QString secondLog = LogOf(secondPid);
-  EXPECT_TRUE(secondLog.contains("Begin Discwright"));
-  EXPECT_TRUE(secondLog.contains("End Discwright"));
-  EXPECT_FALSE(secondLog.contains("The main window is shown."));
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway("prompts.txt"));
 
   first.terminate();
   ASSERT_TRUE(first.waitForFinished(kWait));
@@ -95,4 +105,21 @@
   EXPECT_TRUE(firstLog.contains("End Discwright"));
 }
 
+TEST_F(DiscwrightProcessTest, RepeatedStartsAreTurnedAwayAndTheFirstRunsOn) {
+  QProcess first;
+  Start(first);
+  ASSERT_TRUE(WaitUntilShown(first));
+
+  // A start that is turned away must neither clear the way for the next nor end the first.
+  for (const char* promptFile : {"prompts-1.txt", "prompts-2.txt", "prompts-3.txt"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(promptFile));
+    // Without this wait, state would still say Running after an exit.
+    first.waitForFinished(20);
+    ASSERT_EQ(first.state(), QProcess::Running);
+  }
+
+  first.terminate();
+  EXPECT_TRUE(first.waitForFinished(kWait));
+}
+
 }  // namespace
